Tidy up how the archive restore reads group and server records. Several of their fields are always stored but only count when a bit in the record's flags word is set. Today each of those fields spells out that rule by hand as a read into a local followed by a separate test. If a read ends up inside its test by mistake, the fields after it are misread. The rule should be stated once, so that each field reads as one short statement. Item restoring should also stop reporting a success that cannot be anything else. What gets restored must not change.

The archive format has a rule that the restore code follows without ever stating it. A group or server record starts with a flags word, and some of the later fields count only when their bit is set in that word. The fields are in the archive either way. So the code must always read the value and may only skip the setter call.

Today that rule is written out by hand for each such field. In a group it applies to the update rate, the keep-alive time, the time bias, the dead band and the locale. In a server it applies to the client name and the locale. Each one has a local variable, a read and an `if` on the flag, and the local is used nowhere else.

The weakness is that the correct form and the wrong form look almost the same. Someone who shortens `const std::uint32_t locale = archive.readDword();` and its test into one conditional call gets code that compiles and works for records with the bit set. With the bit clear, the four bytes stay unread and the next count is taken from them. Nothing in the present lines says why the read stands apart from the test.

The version test in `restoreGroup` looks similar but means the opposite. Below `kKeepAliveVersion` the keep-alive time is not in the record, so there the read itself must be skipped. The present block nests the two rules, with the version test outside and the flag test inside. I want them to look different: the version stays a plain `if` around the statement, and the flag becomes an argument of the read.

My approach is a small class template, `RecordFields`, bound to one object and the archive. Its `flags()` reads the flags word, passes it to `setFlags` and keeps it. Its `text`, `dword` and `real` members each take a pointer to a setter and an optional flag. They read first and then call the setter if the field applies. The separation of read and test then exists once per kind of value, inside the class, and a caller cannot get it wrong.

I considered free helpers that take the object, the setter, the archive and a boolean. They would work, but each call would repeat the object and the archive and would still contain the expression `flags & kGroup...`. Binding the object and the flags word removes both. Lambdas for each field would be more general, but they would be longer than the lines they replace. The setters used here take a single argument, so member pointers are enough. I leave the result type as a template parameter, because `setName` and `setDeadband` return `bool` while others such as `setUpdateRate` return nothing.

A flag of 0 means that the field has no condition. That is a safe default, because testing a zero mask against the flags word can never succeed and so has no other useful meaning. The server, node and group names, the group kind, the retrieval mode and the class context use this default. Item records have no flags word, so `restoreItem` never calls `flags()` and gives no flag with any field. Since members of a class template are instantiated only when used, it does not matter that `OpcItem` has no `setFlags`.

The conversions need care. Today the group kind and retrieval mode are cast to `BYTE`, the time bias to `LONG`, and the requested type is masked with 0xFFFF and cast to `VARTYPE`. `dword` deduces the setter's parameter type and casts to it. `VARTYPE` is an unsigned 16-bit type, so the cast alone keeps the low word and the mask is redundant. A stored 0x00010008 gives 8, which is `VT_BSTR`, under both the present lines and the new ones. A stored group kind of 0x00000101 gives 1 in both.

Here is a whole case. Take a group record of version 0x00040001 with the flags word 0x2, an update rate of 1000, a keep-alive time of 5000 and a time bias of 60. The present lines call `setUpdateRate(1000)`, because `kGroupUpdateRate` is 0x2. They read 5000 and 60 and drop them, because 0x40 and 0x4 are not set. With the new lines, `dword` reads the same three values in the same order and `applies` gives true, false and false. The dead band and locale after them are also read and dropped, so the item count comes from the same position.

Truncated data should also behave as it does now. `readDword` raises the serialization error before any setter sees the value, and `readText` does the same for a length past the end of the data. In the new members the read is again a complete statement before the setter call. The object has therefore received the same fields when the error leaves the function. Since `flags()` reads the word before calling `setFlags`, this holds for the first field too.

Setters that refuse a value stay as they are: the result is ignored on purpose. An empty or taken group name leaves the generated one, and a dead band outside 0 to 100 is refused by the setter. The remarks that say so stay next to those fields. The class comment only describes reading and handing on, so it makes no promise that a setter accepts what it gets.

`restoreItem` has one further oddity. It returns `bool`, but its only return is `true`, so the second half of the test in the item loop never decides anything. A reader has to open the function to find that out. I make it return nothing and let the loop test only whether `addItem` gave an item. The failure path for a missing item still returns false, and bad item data still leaves as an exception.

Some reads do not go through the class. The class id is a GUID, is read once per server and has no flag, so a member for it would serve a single call. The logon step keeps its own function, because it does more with its text than hand it to a setter. I also leave the loops over groups and items in their present shape. They do different work between creating a child and reading its record, and they have nothing to do with the flag rule.

For tests, the config loader tests already expect 0 from `restoreArchive` for a refused archive and 1 for a version 0x00040001 archive without servers, and both must still hold. The new code most needs a server with a group whose flags word is 0 but whose optional fields hold non-zero values, followed by one item. If that item arrives with its own id, every dropped field was consumed. A second archive with all the bits set should check the getters the group offers, such as the update rate. A third with a version below 0x00030014 should show that the keep-alive time is not expected there.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kKeepAliveVersion = 0x00030014;
 constexpr std::uint32_t kLogonVersion = 0x00040001;
 
+// Bits of a record's flags word. The field of a bit is in the archive whether
+// the bit is set or not; it reaches the object only when the bit is set.
 constexpr std::uint32_t kServerClientName = 0x1;
 constexpr std::uint32_t kServerLocale = 0x2;
 constexpr std::uint32_t kGroupUpdateRate = 0x2;
@@ -56,38 +58,73 @@
     return std::string();
 }
 
-bool restoreItem(OpcItem& item, ToolkitArchive& archive, std::uint32_t version) {
-    item.setAccessPath(readText(archive).c_str());
-    item.setItemId(readText(archive).c_str());
-    item.setRequestedType(static_cast<VARTYPE>(archive.readDword() & 0xFFFF));
-    if (version >= kKeepAliveVersion) item.setItemDeadband(archive.readFloat());  // refused outside 0..100
-    return true;
+// Reads the fields of one object's record, in archive order, and hands each to
+// the object's setter. A field with a flag is always read, but handed on only
+// when the record's flags word has that bit; flag 0 means no condition.
+template <class Object>
+class RecordFields {
+public:
+    RecordFields(Object& object, ToolkitArchive& archive) : object_(object), archive_(archive) {}
+
+    // The flags word itself; read before the fields that depend on it.
+    void flags() {
+        flags_ = archive_.readDword();
+        object_.setFlags(flags_);
+    }
+
+    template <class Result>
+    void text(Result (Object::*set)(const char*), std::uint32_t flag = 0) {
+        const std::string value = readText(archive_);
+        if (applies(flag)) (object_.*set)(value.c_str());
+    }
+
+    // Converted to the setter's type; a BYTE or VARTYPE takes the low bits.
+    template <class Result, class Value>
+    void dword(Result (Object::*set)(Value), std::uint32_t flag = 0) {
+        const std::uint32_t value = archive_.readDword();
+        if (applies(flag)) (object_.*set)(static_cast<Value>(value));
+    }
+
+    template <class Result>
+    void real(Result (Object::*set)(float), std::uint32_t flag = 0) {
+        const float value = archive_.readFloat();
+        if (applies(flag)) (object_.*set)(value);
+    }
+
+private:
+    bool applies(std::uint32_t flag) const { return flag == 0 || (flags_ & flag) != 0; }
+
+    Object& object_;
+    ToolkitArchive& archive_;
+    std::uint32_t flags_ = 0;
+};
+
+void restoreItem(OpcItem& item, ToolkitArchive& archive, std::uint32_t version) {
+    RecordFields<OpcItem> fields(item, archive);
+    fields.text(&OpcItem::setAccessPath);
+    fields.text(&OpcItem::setItemId);
+    fields.dword(&OpcItem::setRequestedType);
+    if (version >= kKeepAliveVersion) fields.real(&OpcItem::setItemDeadband);  // refused outside 0..100
 }
 
 bool restoreGroup(OpcGroup& group, ToolkitArchive& archive, std::uint32_t version) {
-    const std::uint32_t flags = archive.readDword();
-    group.setFlags(flags);
-    group.setGroupKind(static_cast<BYTE>(archive.readDword()));
-    group.setRetrievalMode(static_cast<BYTE>(archive.readDword()));
+    RecordFields<OpcGroup> fields(group, archive);
+    fields.flags();
+    fields.dword(&OpcGroup::setGroupKind);
+    fields.dword(&OpcGroup::setRetrievalMode);
     // A name that is empty or taken is refused; the group keeps its generated one.
-    group.setName(readText(archive).c_str());
-    const std::uint32_t updateRate = archive.readDword();
-    if (flags & kGroupUpdateRate) group.setUpdateRate(updateRate);
-    if (version >= kKeepAliveVersion) {
-        const std::uint32_t keepAlive = archive.readDword();
-        if (flags & kGroupKeepAlive) group.setKeepAlive(keepAlive);
-    }
-    const std::uint32_t timeBias = archive.readDword();
-    if (flags & kGroupTimeBias) group.setTimeBias(static_cast<LONG>(timeBias));
-    const float deadband = archive.readFloat();
-    if (flags & kGroupDeadband) group.setDeadband(deadband);  // refused outside 0..100
-    const std::uint32_t locale = archive.readDword();
-    if (flags & kGroupLocale) group.setLocaleId(locale);
+    fields.text(&OpcGroup::setName);
+    fields.dword(&OpcGroup::setUpdateRate, kGroupUpdateRate);
+    if (version >= kKeepAliveVersion) fields.dword(&OpcGroup::setKeepAlive, kGroupKeepAlive);
+    fields.dword(&OpcGroup::setTimeBias, kGroupTimeBias);
+    fields.real(&OpcGroup::setDeadband, kGroupDeadband);  // refused outside 0..100
+    fields.dword(&OpcGroup::setLocaleId, kGroupLocale);
 
     const std::uint32_t itemCount = archive.readDword();
     for (std::uint32_t i = 0; i < itemCount; ++i) {
         Held<OpcItem> item(group.addItem("", VT_EMPTY, ""));
-        if (!item.get() || !restoreItem(*item.get(), archive, version)) return false;
+        if (!item.get()) return false;
+        restoreItem(*item.get(), archive, version);
     }
     return true;
 }
@@ -102,16 +139,14 @@
 }
 
 bool restoreServer(OpcServer& server, ToolkitArchive& archive, std::uint32_t version) {
-    const std::uint32_t flags = archive.readDword();
-    server.setFlags(flags);
-    server.setServerName(readText(archive).c_str());
-    server.setNodeName(readText(archive).c_str());
+    RecordFields<OpcServer> fields(server, archive);
+    fields.flags();
+    fields.text(&OpcServer::setServerName);
+    fields.text(&OpcServer::setNodeName);
     server.setClassId(archive.readGuid());
-    server.setClassContext(archive.readDword());
-    const std::string clientName = readText(archive);
-    if (flags & kServerClientName) server.setClientName(clientName.c_str());
-    const std::uint32_t locale = archive.readDword();
-    if (flags & kServerLocale) server.setLocaleId(locale);
+    fields.dword(&OpcServer::setClassContext);
+    fields.text(&OpcServer::setClientName, kServerClientName);
+    fields.dword(&OpcServer::setLocaleId, kServerLocale);
     if (version >= kLogonVersion) restoreLogon(server, archive);
 
     const std::uint32_t groupCount = archive.readDword();
